Two tests of refused image calls contain checks that cannot fail. The check that loading a missing file clears its outputs looks at outputs that were already cleared before the load ran. The check that a refused rectangle blit writes nothing looks at one byte of one image, even when the blit aims elsewhere.

Both should detect a failed load from disk that leaves an output alone, and a refused blit that changes either destination image. The disk check should also cover a file that opens but holds no image. Otherwise a regression in either promise passes unnoticed.

The interface under test makes two promises about failure. A load that fails answers false with every requested output cleared, and a call refused for a bad argument changes nothing. Both promises have tests, but in two places the assertion can hold even when the promise is broken, so neither protects it fully.

The first place is the load of missing.tga. The holder is built with `LoadResult missing({}, false)`, and as the comment on that constructor says, this already runs a load that fails on zero bytes. That failed load clears the outputs. `GrImageLoadFile` then receives fields that hold the cleared values, and `ExpectCleared` confirms values that the earlier call wrote.

The `levels` field shows it. It starts at 7, and the constructor's failed load sets it to 0. Suppose `GrImageLoadFile` returned false and forgot its outputs: `levels` would still be 0 and the test would pass. If the holder goes to the disk load with its starting values instead, `levels` is 7 when the call begins, and the same mistake leaves 7 where `ExpectCleared` wants 0.

So I need a way to get a `LoadResult` without a load. A defaulted constructor does this, because the starting values are already member initialisers. Assigning the poison values again inside the test would also work, but it would repeat those values in a second spot that could drift from the struct. The existing two-argument constructor stays for disk tests that expect success, and its comment has to say so, since it currently speaks of any test that loads from disk.

Without the constructor's help the palette needs thought. That constructor nulls `palette` when no palette is requested, whereas the default one leaves the non-null marker in place. The disk load must therefore be given `&missing.palette`, which is an improvement anyway: the present call passes null there, so clearing the palette on this path is not exercised. I also store the answer in `missing.ok`. `ExpectCleared` checks that field, so the false result is still asserted, and should the load ever succeed by mistake, the destructor frees the block.

A missing file fails when it is opened. A file that opens but holds no image fails later, probably in different code, and its outputs have to be cleared just the same. I want both in the one loop, so the test writes junk.tga with 64 bytes of 0xEE through `Make` and loads it the same way. Each name gets a fresh holder and a trace, so a failure names the file that caused it.

The second place is the loop over refused blits. It fills `dxt` with 0x11, makes the call with `c.dest` as destination, and then compares only `dxt.Level()[0]`. The destination comes from the case, so when a case aims at `argb` the assertion inspects an image that the call was never given. Even for `dxt` it is weak. Take a refused position of x = 0, y = 6: the image is 16 x 16 in 8-byte blocks, so a row of blocks takes 32 bytes, and a blit that wrongly went ahead there would probably start in the second block row, at byte 32. Byte 0 would still be 0x11 and the test would pass. Comparing all 128 bytes catches it.

I prefer to fill and compare both images in every case rather than pick the one a case aims at. It needs no extra column in the table, and it also catches a write to the wrong image. Refilling inside the loop keeps one case's damage from being blamed on the next. A small helper, `LevelHoldsOnly`, takes the size from the image's own format and dims, so the comparison cannot fall short of the level.

The source matters too. At present it is `argb` for P 8 sources and the 12 x 16 `odd` image otherwise, and neither is filled in these lines. `argb` can be source and destination at once, and a stray write might copy bytes that look untouched. One separate 16 x 16 source filled with 0xFF avoids this. Its 1024 bytes also cover a 16 x 16 P 8 image, which needs 256, and a 12 x 16 ARGB 8888 image, which needs 768, so `odd` has no further use. The calls should still be refused for the same reasons, because only the pointer to the pixels differs, while formats, positions and dims stay as the table gives them.

Finally, a check for no change is only worth something if it notices a change. The aligned blit at the end provides the control: it now reads the white source, and after it `LevelHoldsOnly(dxt, 0x11)` must be false. White in DXT1 cannot be stored as 0x11 bytes, because the colour 0x1111 is a dark blue. The expectations on the log lines and return values stay, and the new assertions ask only for what the interface already promises about failed loads and refused arguments.

@@ -36,8 +36,12 @@
     u32 levels = 7;
     bool ok = false;
 
-    // A test that loads from disk constructs this with {} first. That load fails on zero bytes,
-    // and the object then serves as the holder for the outputs of GrImageLoadFile.
+    // Runs no load and leaves every output at its starting value. A test that expects a load from
+    // disk to fail begins with this, so that ExpectCleared sees only what that load wrote.
+    LoadResult() = default;
+    // A test that expects a load from disk to succeed constructs this with {} first. That load
+    // fails on zero bytes, and the object then serves as the holder for the outputs of
+    // GrImageLoadFile.
     LoadResult(const Bytes& file, bool wantPalette) {
         // An empty vector is passed as a null pointer with size 0, so the "no bytes" case covers
         // both at once.
@@ -107,6 +111,14 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether every byte of level 0 has the given value: a test fills the level, makes a call that
+// must be refused, and asks this afterwards.
+bool LevelHoldsOnly(const TestImage& image, u8 value) {
+    const u8* first = image.Level();
+    return std::all_of(first, first + ImgFmtCalcLevelSize(image.format, image.dims, 0),
+                       [value](u8 byte) { return byte == value; });
 }
 
 TEST(GrImageLoad, PalettedImagesExpandUnlessThePaletteIsAsked) {
@@ -361,10 +373,18 @@
     // empty file behind.
     EXPECT_NE(stat((m_system + "/out.png").c_str(), &st), 0);
 
-    LoadResult missing({}, false);
-    EXPECT_FALSE(GrImageLoadFile(At(u"missing.tga").c_str(), &missing.bits, nullptr, &missing.format, &missing.dims,
-                                 &missing.levels));
-    missing.ExpectCleared();
+    // The first name does not open; the second opens but holds no image. Each load starts from the
+    // values it has to overwrite, and the palette is requested so that its clearing is seen too.
+    Make("junk.tga", std::string(64, '\xEE'));
+    for (const char* name : {"missing.tga", "junk.tga"}) {
+        SCOPED_TRACE(name);
+        std::u16string path = At(std::u16string(name, name + strlen(name)).c_str());
+        LoadResult missing;
+        // ExpectCleared checks ok as well, so the answer false is part of what it demands.
+        missing.ok = GrImageLoadFile(path.c_str(), &missing.bits, &missing.palette, &missing.format, &missing.dims,
+                                     &missing.levels);
+        missing.ExpectCleared();
+    }
 }
 
 // ---- Files larger than a reader's chunk, streamed from the disk ------------------------
@@ -564,7 +584,10 @@
 TEST(GrImageBlt, ScriptArgumentsAreRefusedWithAnErrorLine) {
     TestImage dxt(GR_FORMAT_DXT1, {16, 16});
     TestImage argb(GR_FORMAT_ARGB_8888, {16, 16});
-    TestImage odd(GR_FORMAT_ARGB_8888, {12, 16});
+    // The source of every blit here, white and apart from both destinations. Its 1024 bytes also
+    // cover a 16 x 16 image in P 8 and a 12 x 16 one in ARGB 8888.
+    TestImage source(GR_FORMAT_ARGB_8888, {16, 16});
+    memset(source.Level(), 0xFF, 16 * 16 * 4);
     struct Case {
         // Each row breaks one rule, and check is the text of the condition expected in the log, so
         // a refusal for another reason does not pass. DXT1 blocks are 4 texels wide: at x = 2, (2
@@ -592,23 +615,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both destinations are filled anew, so that a write in one case is not blamed on the next.
         memset(dxt.Level(), 0x11, 128);
+        memset(argb.Level(), 0x11, 16 * 16 * 4);
         ErrorLog log;
         ImgRect rect = {0, 0, 8, 8};
-        EXPECT_FALSE(GrImageBlt(c.dest, nullptr, c.destFormat, c.destPos, c.destDims,
-                                c.sourceFormat == GR_FORMAT_P_8 ? argb.bits : odd.bits, c.sourcePalette,
+        EXPECT_FALSE(GrImageBlt(c.dest, nullptr, c.destFormat, c.destPos, c.destDims, source.bits, c.sourcePalette,
                                 c.sourceFormat, rect, c.sourceDims, 1, 0));
         EXPECT_TRUE(AnyLineHas(log, c.check)) << (log.Lines().empty() ? "" : log.Lines()[0]);
-        // The destination was filled with 0x11 before the call, so this shows that the refusal
-        // came before the first block was written.
-        EXPECT_EQ(dxt.Level()[0], 0x11);
+        // Whichever image the case aims at, no byte of it may change. The first byte alone would
+        // not tell, as a blit below the first row of blocks leaves it as it was.
+        EXPECT_TRUE(LevelHoldsOnly(dxt, 0x11));
+        EXPECT_TRUE(LevelHoldsOnly(argb, 0x11));
     }
     // Aligned, the same blit lands.
     ImgRect rect = {0, 0, 8, 8};
     // x = 4 lies on a block edge: (4 | 16) & 3 = 0, so the check that refused x = 2 lets this one
     // through.
-    EXPECT_TRUE(GrImageBlt(dxt.bits, nullptr, GR_FORMAT_DXT1, {4, 0}, {16, 16}, argb.bits, nullptr,
+    EXPECT_TRUE(GrImageBlt(dxt.bits, nullptr, GR_FORMAT_DXT1, {4, 0}, {16, 16}, source.bits, nullptr,
                            GR_FORMAT_ARGB_8888, rect, {16, 16}, 1, 0));
+    // White blocks are not made of 0x11 bytes, so the comparison used for the refusals has to
+    // notice this write.
+    EXPECT_FALSE(LevelHoldsOnly(dxt, 0x11));
 }
 
 TEST(GrImageBlt, WholeLevelsConvertEveryLevel) {
